The collision case table tries several single-wall rules, such as pressing on against a wall or approaching it from its far side, only on a wall that runs along x. The test that adds segments after a query also begins with walls along x alone. A mistake confined to walls along z could slip through both. Run every case in the table a second time with x and z exchanged, for the linear pass and the indexed check, and cover segments along z added after a query. The existing run names Linear and Indexed should stay.

The table returned by Cases() is where the collision rules are written down, and EveryRule runs it once through the linear pass and once through the indexed check. That single bool parameter is the only dimension the suite has. Whatever direction a case's wall has in the table is the only direction in which that case is tried.

The first cases show the imbalance. WalkAtFaceStopsAt5_5, PressingOnStaysAt5_5 and WalkAtFaceFromAbove all use kFaceZ60, the wall along x at z = 60. The wall along z at x = 60, kFaceX60, is defined right beside it, but these three cases never meet it. The collision code handles the two directions in separate branches, so a wrong sign or a wrong bound in the branch for walls along z need not disturb any of these cases.

The obvious remedy is to write the missing twins by hand, but I don't like it. It would nearly double the table, each twin would need its coordinates worked out again, and the next person to add a rule would have to remember to add its twin. The rules themselves are symmetric: exchanging x and z turns a wall along x into a wall along z and changes nothing else. I can therefore derive the twin from the case as written.

I add three overloads of SwapXZ. For a Vector it exchanges x and z and keeps y. For a CollisionRecord it exchanges StartX and StartZ, keeps Length and flips the direction. For a Case it converts both positions and every record, and it exchanges wantX with wantZ. The records keep their order, because the table applies them in sequence and an earlier push can decide whether a later wall acts at all.

The direction needs some care, because AlongX is a 16-bit value and not a flag: exactly kSegmentAlongX means along x, and any other value means along z. The swap therefore compares with kSegmentAlongX and maps everything else to it. Negating the value or testing it for zero would get an odd value such as -2 wrong. The odd value itself does not survive the swap, which is harmless, since the run with the axes as written still uses the original record.

PressingOnStaysAt5_5 is a good example. As written, the old position is (30, 0, 54.5), the proposal is (30, 0, 59.5), and the expected result has x = 30 and z = 54.5. Today that is all that gets checked. In the swapped run the wall starts at (60, 0) and runs along z for 60 units, the old position is (54.5, 0, 30) and the proposal is (59.5, 0, 30). The old x lies below 60, so the push has to give 60 - 5.5, and the case expects x = 54.5 and z = 30.

WalkAtFaceFromAbove covers the other side of the line. It goes from z = 70 to z = 65 and expects 65.5. Its twin goes from x = 70 to x = 65 at z = 30 and expects x = 65.5. Exact comparison remains right for the twins, because the same additions and subtractions are done on the same float values, only on the other axis. No tolerance is needed.

For the suite I replace the bool parameter with a std::tuple of two bools and let ::testing::Combine produce the four combinations. I considered a small struct that carries a name, but googletest would print such a struct as raw bytes, whereas it prints a tuple of bools readably. The accessors Indexed() and Swapped() keep std::get out of the test body. Check still chooses between CheckCollision and CheckCollisionLinear as it does now, and the loop converts a case only when Swapped() is true.

The name generator keeps Linear and Indexed for the runs with the axes as written, so a filter that selects one of those names exactly still finds the same checks. The swapped runs are called LinearSwappedXZ and IndexedSwappedXZ. A failure then tells me the direction from the run name and the rule from SCOPED_TRACE, which still prints the case's own name.

A derived test has one weakness: if SwapXZ returned its input unchanged, the swapped runs would pass while proving nothing new. I therefore pin the helper with a small test of its own. A record along x of length 60 at (120, 180) must become a record along z of length 60 at (180, 120). Swapping that result again must give back the direction along x, and a record with AlongX = -2 must turn into one along x. The start values differ on purpose, so that a forgotten exchange shows up.

The case table builds a fresh table for each case, so it cannot say anything about an index that goes out of date. IndexFollowsRecordsAddedAfterAQuery is there for that, and its first segment is one along x. I add a sibling for walls along z: a query at z = 30 builds the index, a second segment covering z from 60 to 120 follows, and a proposal of (57, 0, 90) from x = 50 must come back as (54.5, 0, 90). An index that still held only the first segment would probably leave x at 57. After Reset() the same proposal has to stay where it is.

I write that sibling out with literal numbers and do not route it through SwapXZ, because it is a sequence of calls and not a Case, and the plain values read more easily. It also gives the along-z direction one index check that does not depend on the helper. Beyond that, the only supporting changes are the tuple header, the opening comment, which now mentions the exchanged axes, and a short remark in Cases() telling the next author that a twin along z comes for free.

@@ -1,7 +1,9 @@
-// The collision rules, case by case, for the reference pass and the indexed check alike.
+// The collision rules, case by case, for the reference pass and the indexed check alike, each
+// with the axes as written and with x and z exchanged.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "collision/modCollDetect.h"
@@ -33,9 +35,30 @@
 const CollisionRecord kFaceZ60{kSegmentAlongX, 60, 0, 60};  // along x at z = 60, x from 0 to 60
 const CollisionRecord kFaceX60{kSegmentAlongZ, 60, 60, 0};  // along z at x = 60, z from 0 to 60
 
+// SwapXZ gives the same scene with x and z exchanged: a wall along x becomes one along z and
+// the other way round, while lengths and heights stay.
+Vector SwapXZ(const Vector& v) {
+  return {v.z, v.y, v.x};
+}
+
+CollisionRecord SwapXZ(const CollisionRecord& r) {
+  // Any value but kSegmentAlongX runs along z, so each of those turns into kSegmentAlongX.
+  const int16_t alongX = r.AlongX == kSegmentAlongX ? kSegmentAlongZ : kSegmentAlongX;
+  return {alongX, r.Length, r.StartZ, r.StartX};
+}
+
+// The records keep their order: it decides which wall pushes first.
+Case SwapXZ(const Case& c) {
+  Case swapped{c.name, {}, SwapXZ(c.oldPos), SwapXZ(c.newPos), c.wantZ, c.wantX};
+  for (const CollisionRecord& r : c.records) swapped.records.push_back(SwapXZ(r));
+  return swapped;
+}
+
 std::vector<Case> Cases() {
   return {
       {"EmptyTable", {}, {0, 0, 0}, {13.25f, 7, 99.5f}, 13.25f, 99.5f},
+      // The rules for a single wall are mostly written for one along x; the runs with x and z
+      // exchanged try the same rules on a wall along z.
       {"WalkAtFaceStopsAt5_5", {kFaceZ60}, {30, 0, 50}, {30, 0, 55}, 30, 54.5f},
       {"PressingOnStaysAt5_5", {kFaceZ60}, {30, 0, 54.5f}, {30, 0, 59.5f}, 30, 54.5f},
       {"WalkAtFaceFromAbove", {kFaceZ60}, {30, 0, 70}, {30, 0, 65}, 30, 65.5f},
@@ -73,15 +96,20 @@
   };
 }
 
-class CollisionCases : public ::testing::TestWithParam<bool> {
+// The parameters: whether to use the indexed check, and whether to exchange x and z.
+class CollisionCases : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
+  bool Indexed() const { return std::get<0>(GetParam()); }
+  bool Swapped() const { return std::get<1>(GetParam()); }
+
   Vector Check(const CollisionTable& t, const Vector& oldPos, Vector& newPos) {
-    return GetParam() ? t.CheckCollision(oldPos, newPos) : t.CheckCollisionLinear(oldPos, newPos);
+    return Indexed() ? t.CheckCollision(oldPos, newPos) : t.CheckCollisionLinear(oldPos, newPos);
   }
 };
 
 TEST_P(CollisionCases, EveryRule) {
-  for (const Case& c : Cases()) {
+  for (const Case& written : Cases()) {
+    const Case c = Swapped() ? SwapXZ(written) : written;
     SCOPED_TRACE(c.name);
     const CollisionTable table = testing::TableOf(c.records);
     Vector newPos = c.newPos;
@@ -96,8 +124,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LinearAndIndexed, CollisionCases, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Indexed" : "Linear"; });
+INSTANTIATE_TEST_SUITE_P(LinearAndIndexed, CollisionCases,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string check = std::get<0>(info.param) ? "Indexed" : "Linear";
+                           return std::get<1>(info.param) ? check + "SwappedXZ" : check;
+                         });
+
+// Without a real exchange the swapped runs would only repeat the others.
+TEST(SwappedCases, RecordChangesDirectionAndStart) {
+  const CollisionRecord r = SwapXZ(CollisionRecord{kSegmentAlongX, 60, 120, 180});
+  EXPECT_EQ(r.AlongX, kSegmentAlongZ);
+  EXPECT_EQ(r.Length, 60);
+  EXPECT_EQ(r.StartX, 180);
+  EXPECT_EQ(r.StartZ, 120);
+  EXPECT_EQ(SwapXZ(r).AlongX, kSegmentAlongX);
+  // An odd value runs along z too.
+  EXPECT_EQ(SwapXZ(CollisionRecord{-2, 60, 60, 0}).AlongX, kSegmentAlongX);
+}
 
 TEST(CollisionTable, WholeCellValuesAreExactInFloat) {
   // Every bound and push value of a record on the 60-unit lattice is exact in 32-bit floats.
@@ -141,6 +185,20 @@
   EXPECT_EQ(r[1].Length, 30.5f);
   EXPECT_EQ(r[1].StartX, -7);
   EXPECT_EQ(r[1].StartZ, 2);
+}
+
+TEST(CollisionTable, IndexFollowsAlongZRecordsAddedAfterAQuery) {
+  CollisionTable table;
+  table.AddCollision(kSegmentAlongZ, 60, 60, 0);
+  Vector p{57, 0, 30};
+  // Builds the index.
+  EXPECT_EQ(table.CheckCollision({50, 0, 30}, p), (Vector{54.5f, 0, 30}));
+  table.AddCollision(kSegmentAlongZ, 60, 60, 60);
+  p = {57, 0, 90};
+  EXPECT_EQ(table.CheckCollision({50, 0, 90}, p), (Vector{54.5f, 0, 90}));
+  table.Reset();
+  p = {57, 0, 90};
+  EXPECT_EQ(table.CheckCollision({50, 0, 90}, p), (Vector{57, 0, 90}));
 }
 
 TEST(CollisionTable, IndexFollowsRecordsAddedAfterAQuery) {
